The tests check that nothing is polled when a shared media file cannot be opened, but none checks that a file which does open is polled at all. If polling stopped, the panel's position would freeze and the tests would still pass. Please cover an opened file: it is polled while shared, still polled after the panel is closed, and no longer polled once sharing stops.

The fixture offers Operations(), which returns the names of what the media client was asked, in order. The comment on the refused-file test promises that nothing is polled in that case. That is only the negative half of the behaviour: a panel whose poll timer never starts satisfies it perfectly. The media client reports the position of a shared file in answer to PollMediaShare, so a lost poll would leave the slider and the current time standing still while the file plays on.

CMediaDlg declares its poll signal as raised every second from open to stop, and it says that closing the panel only hides it while sharing goes on. Those two statements give three points to pin down: a poll arrives after a successful open, another arrives after the panel is closed, and none arrives after Stop. The middle point matters because a timer tied to the panel's visibility would look correct until the user closes the panel.

Comparing the whole operation list, as a test of button clicks can do, does not suit a timer, because a slow machine may fit in more polls than a fast one. I therefore add a small counter to the fixture, Polls(), which counts the PollMediaShare entries in Operations(), and the test compares counts before and after each step. For the waiting I use WidgetTestApplication::WaitUntil, since it processes events and the panel's timer needs that. The recorder's own WaitForOperation is the obvious alternative, but it probably blocks the calling thread, and then the timer could never fire.

Take an opened file that is closed after its first poll and stopped after its second. Operations() then holds StartMediaShare, PollMediaShare, PollMediaShare, StopMediaShare, and Polls() gives 1 at the close and 2 at the stop. If the timer never started, Polls() would stay at 0 and the first wait would fail at its limit, whereas today no check notices. If hiding the panel ended the polling, the count would stay at 1 and the second wait would fail.

The two positive waits have a limit of 5000 ms, which is generous for a period of one second and costs nothing when the poll comes on time. The first wait is an assertion, because the later steps mean little if polling never began. The wait after Stop is expected to run out, so it is kept to 1300 ms, just over one period, which is enough for a timer left running to show itself. The count for that wait is read after the click on Stop, so a poll that came earlier cannot be mistaken for a late one. The test says nothing about polling during a pause, since that is a separate question. Only test code changes.

@@ -68,6 +68,16 @@
     }
     // Every media-client operation but the sink's own set-up.
     std::vector<std::string> Operations() const { return client.Operations(); }
+    // How often the media client was asked for the shared file's position.
+    size_t Polls() const
+    {
+        size_t polls = 0;
+        for (const std::string& operation : Operations()) {
+            if (operation == "PollMediaShare")
+                ++polls;
+        }
+        return polls;
+    }
 
     // Declared first and so destroyed last, after the controller that was handed it for the
     // recorded-meeting page.
@@ -119,6 +129,28 @@
     EXPECT_EQ(client.Calls().front().arguments[0u].AsString(), "/home/ann/clip.MP4");
 }
 
+// The position is asked for from open to stop, whether or not the panel shows.
+TEST_F(MediaControllerTest, AnOpenedFileIsPolledUntilStopEvenWithThePanelClosed)
+{
+    CMediaDlg* panel = controller.MediaPanel();
+    panel->m_chooseFile = [](QWidget*) { return QStringLiteral("/home/ann/clip.mp4"); };
+    panel->show();
+    panel->GetControl<QAbstractButton>(CMediaDlg::IDC_OPEN)->click();
+    ASSERT_TRUE(WidgetTestApplication::WaitUntil([this] { return Polls() > 0; }, 5000));
+
+    panel->close();
+    ASSERT_FALSE(panel->isVisible());
+    const size_t atClose = Polls();
+    EXPECT_TRUE(WidgetTestApplication::WaitUntil([&] { return Polls() > atClose; }, 5000))
+        << "closing only hides the panel; sharing goes on";
+
+    panel->GetControl<QAbstractButton>(CMediaDlg::IDC_STOP)->click();
+    // Read after the click, so only a timer left running can raise the count. The wait is a little
+    // longer than the one-second period.
+    const size_t atStop = Polls();
+    EXPECT_FALSE(WidgetTestApplication::WaitUntil([&] { return Polls() > atStop; }, 1300));
+}
+
 // A file the media client cannot open: the panel says it cannot be played
 // and stays idle, with nothing to pause or stop and nothing polled.
 TEST_F(MediaControllerTest, AFileTheMediaClientCannotOpenLeavesThePanelIdleAndSaysSo)
